In the break window, the enable/disable and delete commands are offered whenever the target is stopped and the list has entries. If the cursor's line is one they cannot act on, such as a hardware row while the emulator has no event hardware, the user picks a live menu item and gets only a beep. These two commands should be grey in that case, and available again once the cursor is on a line they can work on. Delete all does not depend on the cursor and should stay available as it is now. The keys should behave as they do today.

CeEntries enables its commands on two conditions: stopped() is true and lineCount is above 1. It never looks at the cursor. Operation, which does the work, is stricter for everything except delete all. It takes CursorLine() and beeps when the line is 0 or not below lineCount. It also beeps when the line lies past the software entries and hardware_events() is false. The comment above the enablers says that each one repeats its handler's own checks, and for toggle and delete that is not true today.

A concrete case is a list with two software breakpoints and one hardware row, so lineCount is 4, with the cursor on line 3 and Run.TraceHwLevel at 0. The present CeEntries calls Enable(true) once the target is stopped. Operation then finds that 3 is greater than the software count of 2, sees no event hardware and beeps. With the new lines, toggle and delete get Enable(false) at that position, and delete all still gets Enable(true).

The same list with TraceHwLevel at 1 shows the other side. Line 3 is then a hardware row that a dialog can edit, so toggle and delete are enabled. Operation goes on to choose the dialog as it does now: line 3 equals the software count plus one, so event is -1 and the hardware-break dialog opens. On lines 1 and 2 both commands are enabled whatever the trace level is, because software entries do not need the event hardware.

The simplest remedy would be to copy Operation's conditions into CeEntries. I don't want that, because two copies of the same rule are how an enabler and its handler can come to disagree. CursorEntryState already holds a third, partial copy: it tests the line against 0 and lineCount, and then against SoftwareCount(). I would rather classify the cursor's line in one file-local function, entry_kind, and let all three ask it.

The classification needs four results, not three. CursorEntryState returns lineCount - 1 on any hardware row and does not consult hardware_events(). If a hardware row without event hardware were reported as no entry at all, its result in the example would change from 3 to 0. So NoEntry means that the line is the heading or past the end, Software and Hardware are the rows the commands can work on, and HardwareOff is a hardware row that nothing can edit at the moment. A small predicate, entry_editable, accepts Software and Hardware, and both Operation and CeEntries use it.

Delete all needs separate treatment, since it shares CeEntries with the other two commands. It names no line, and Operation skips the cursor checks for it, so its enabler must skip them too. The header declares only the one enabler for entries, and a separate member would mean changing the class declaration. TCommandEnabler already carries the command id, so comparing GetId() with kCmDeleteAll is enough. I will note the sharing beside the response table, because otherwise a reader would assume that the three rows behave alike.

In Operation, the two separate beeps become one check before the branch on the kind of row. The outcome for each line is the same as before: line 0, a line at or past lineCount, and a hardware row without event hardware all beep and return. The choice between the hardware-break dialog and the event dialog still compares the line with the software count plus one, so the local variable for that count can go and SoftwareCount() is called at that point.

CursorEntryState loses its own lineCount <= 1 test, which entry_kind makes redundant. With lineCount at 1, line 0 is the heading and every other line is at or past the end, so the result is NoEntry and the state is 0, as it is today. The row text is now fetched only after the hardware rows have returned, because only the software rows parse it. The frame hands opening popups to a function in this window that reads the enabled bit of this state for its label, so these return values have to stay as they are.

The enabler reads the same lineCount member as the handler, so both judge the cursor against the same list even if the table has changed since the last rebuild. Calling RebuildLines from an enabler would be the wrong remedy for a stale count, since it would change window state during what is probably an idle pass. The additional cost is one SoftwareCount() scan of the slots for toggle and for delete, which CeSet and CeSave already do.

A test should build the list of two software entries and one hardware row and run the enablers for toggle, delete and delete all at lines 1 and 3, with TraceHwLevel at 0 and at a nonzero value. Only toggle and delete at line 3 with level 0 should be grey while the target is stopped. It should also put the cursor at line 4, which equals lineCount, and expect the same two commands to be grey. Finally, it should check that CursorEntryState still gives 3 on the hardware row at both levels.

@@ -26,7 +26,8 @@
 constexpr u16 kEnabledBit = 0x8000;  // CursorEntryState: the entry shows "E"
 
 // Command 510 has only an enabler in this table; the F8 key reaches CmEventSetting directly
-// through OnF8.
+// through OnF8. Toggle, delete and delete all share CeEntries, which tells them apart by
+// command id.
 constexpr ResponseEntry kBreakTable[] = {
     EvCommand<&TBreakWindow::CmSet>(kCmSet),
     EvCommandEnable<&TBreakWindow::CeSet>(kCmSet),
@@ -47,6 +48,23 @@
 
 bool stopped() { return (::Run.ExecutionState & kExecRunning) == 0; }
 bool hardware_events() { return ::Run.TraceHwLevel != 0; }
+
+// What a line of the window holds for the commands that act on the cursor's entry.
+enum class EntryKind : u8 {
+  NoEntry,      // the heading, or past the last line
+  Software,     // a software breakpoint
+  Hardware,     // a hardware row that a dialog can set
+  HardwareOff,  // a hardware row while there is no event hardware
+};
+
+EntryKind entry_kind(u32 line, u32 lineCount) {
+  if (line == 0 || line >= lineCount) return EntryKind::NoEntry;
+  if (line <= TBreakWindow::SoftwareCount()) return EntryKind::Software;
+  return hardware_events() ? EntryKind::Hardware : EntryKind::HardwareOff;
+}
+
+// Toggle and delete can act on an entry of this kind.
+bool entry_editable(EntryKind kind) { return kind == EntryKind::Software || kind == EntryKind::Hardware; }
 
 // Saved break settings exist: a saved text with at least one line.
 bool saved_breaks() {
@@ -151,18 +169,14 @@
   // delete all names no line: it never opens a dialog for a hardware row
   if (flags != kBreakRowDeleteAll) {
     const u32 line = CursorLine();
-    if (line == 0 || line >= lineCount) {
+    const EntryKind kind = entry_kind(line, lineCount);
+    if (!entry_editable(kind)) {
       owl_beep();
       return;
     }
-    const u16 software = SoftwareCount();
-    if (line > software) {
+    if (kind == EntryKind::Hardware) {
       // a hardware row: the dialog that sets it
-      if (!hardware_events()) {
-        owl_beep();
-        return;
-      }
-      const int event = line == software + 1u ? -1 : brk_window_row_event(u16(line));
+      const int event = line == SoftwareCount() + 1u ? -1 : brk_window_row_event(u16(line));
       const bool ok = event < 0 ? dlg_hardware_break_show(this) : dlg_event_show(this, u16(event));
       if (!ok) return;
       // The dialog already made the change, so the word only asks the command side to answer with
@@ -233,7 +247,12 @@
 // Each enabler repeats its handler's own checks so that menu states agree with what the keys do.
 void TBreakWindow::CeSet(TCommandEnabler& ce) { ce.Enable(stopped() && SoftwareCount() < kBreakSlots); }
 
-void TBreakWindow::CeEntries(TCommandEnabler& ce) { ce.Enable(stopped() && lineCount > 1); }
+void TBreakWindow::CeEntries(TCommandEnabler& ce) {
+  bool enable = stopped() && lineCount > 1;
+  // Delete all names no line; toggle and delete need the cursor on an entry they can act on.
+  if (ce.GetId() != kCmDeleteAll) enable = enable && entry_editable(entry_kind(CursorLine(), lineCount));
+  ce.Enable(enable);
+}
 
 // The engine keeps the hardware break as events (no combined hardware-break
 // mode): both dialogs are there while the emulator has event hardware.
@@ -248,12 +267,13 @@
 }
 
 u16 TBreakWindow::CursorEntryState() {
-  if (lineCount <= 1) return 0;
   const u32 line = CursorLine();
-  if (line == 0 || line >= lineCount) return 0;
+  const EntryKind kind = entry_kind(line, lineCount);
+  if (kind == EntryKind::NoEntry) return 0;
+  // On a hardware row, with or without event hardware, the state is lineCount - 1, which is
+  // never 0 there.
+  if (kind != EntryKind::Software) return u16(lineCount - 1);
   const std::string text = brk_window_row_text(u16(line));
-  // On a hardware row the state is lineCount - 1, which is never 0 there.
-  if (line > SoftwareCount()) return u16(lineCount - 1);  // a hardware row
   u16 state = 0;
   // Digits at text positions 1 and 2 form the entry number; for example, "#07  E" gives 7, and the
   // 'E' at index 5 makes it 0x8007.
